Opening the monthly room chart (F10 or F11) does filtering work that it immediately throws away. If a filter is still set on `tcheckin`, the whole `REZERVAS` table is read through that filter, and then every row is made visible again. The account movements list has a similar waste: it lifts the filter from the old rows of `QCHAR` just before dropping them. The cost grows with the table and is paid on the user's key press. Both windows should open without that work and still show their rows unfiltered. The chart's cursor may simply start on the first row read.

The monthly chart's preparation calls `TabloAc` on `tcheckin` with `REZERVAS` and no condition, so it reads the whole table. Only afterwards does it call `setFiltered(false)`. If a list has left its filter switched on, the open happens with that filter in force. The dataset therefore has to test every row it reads against the predicate, and the next statement discards that outcome. A grid's filter row compares shown text with Turkish folding, so each test is more than a cheap integer comparison.

The second half of the waste is the switch itself. The dataset announces a filter change with `rowsReset`, just as it announces an open. Switching the filter off on a freshly opened dataset therefore makes it work out its visible rows a second time, and anything bound to it probably refreshes again. `tcheckin` is also the master of the companion and extra-item datasets, which reopen when the master opens or scrolls. I would still have to check whether the filter change triggers them as well.

The movements list has the steps in a different but also wasteful order. It calls `q.setFiltered(false)` first and `q.close()` second. When `QCHAR` is still open with a filter on, the old rows are all made visible again and then dropped. Its own after-step closes `QCHAR`, so this only matters when something else has left the dataset open. The cost is thus rarer here than in the chart, but the correct order costs nothing.

The cheap order is the same for both: close first, so there are no rows left to rework, then switch the filter off, then open. For the chart, the obvious smaller fix is to move `setFiltered(false)` above `TabloAc`. That saves the predicate during the open, but it recreates the movements list's problem, because `tcheckin` often still holds rows from an earlier command. I prefer a small helper, `suzgecsizKapat`, that does the close and the switch in the right order and explains why the order matters. I don't want to put the switch into `sqlAc`, because that would lift filters for all the lists it opens, and nobody has asked for that.

Take a `REZERVAS` of 5000 rows and a leftover filter that passes 3 of them. Today the open tests 5000 rows and shows 3, and then the switch rebuilds the visible set to 5000. With the new order the filter is already off when the rows arrive, so the predicate is not called and the 5000 rows are laid out once. For the movements list, suppose `QCHAR` is open on 800 rows with 10 visible. Today all 800 become visible just before `close()` discards them. Afterwards they are simply discarded.

One effect is visible to code that reads the cursor. A filter change probably keeps the current record, so today the chart can start on the first row that passed the old filter. With the filter off before the open, it starts on the first row read. That seems the more sensible start for a chart meant to ignore the filter. When no filter is on, the starting row is the same as before.

An error during the open also leaves a slightly different state. If `TabloAc` throws in the chart's preparation, the filter is now already off, whereas today it would stay on. The movements list already switches its filter off before opening, so nothing changes there. Calling `setFiltered(false)` on a closed dataset is nothing new either, since the movements list does so whenever its after-step has already closed `QCHAR`. The predicate itself stays set on the dataset; only its use is switched off.

A test should put a counting predicate on `tcheckin`, switch filtering on, reset the counter and run the chart's `hazirla`. It should then expect zero calls, `filtered()` false, and `recordCount()` equal to `rawRecordCount()`. The same check on an open `QCHAR` should also confirm that the rows are those of the program date. I would count predicate calls rather than measure time, because a count gives the same answer on every machine.

@@ -4,8 +4,9 @@
  * table is built once, but each row's hazirla and sonra run later, every time the command runs,
  * and they reach the data module through the global DMSTOK, so DMSTOK must exist by then.
  * Preparations open data-module datasets with sqlAc or TabloAc, and after-steps built by kapat
- * close them again. Only the Kapat and WebSitesi rows set ac here, since they act without a
- * window.
+ * close them again. A preparation whose window must not be narrowed by a leftover filter calls
+ * suzgecsizKapat before it opens the dataset, so no time goes into filtering rows for nothing.
+ * Only the Kapat and WebSitesi rows set ac here, since they act without a window.
  */
 #include "app/komutlar.h"
 
@@ -35,6 +36,17 @@
     ds.clearParams();
     ds.setSql(sql);
     ds.open();
+}
+
+// Closes the dataset and switches its filter off, for a preparation that opens it again next and
+// wants every row of the new query.
+void suzgecsizKapat(kp::db::Dataset& ds) {
+    // The order matters for speed. Switching the filter off on an open dataset works out its
+    // visible rows again, so the old rows are dropped first. Doing both before the next open
+    // keeps the old filter from being tested against each row that is read, only for the result
+    // to be thrown away.
+    ds.close();
+    ds.setFiltered(false);
 }
 
 // An after-step that closes datasets of the data module.
@@ -163,10 +175,11 @@
                          QStringLiteral("Aylık Rack     F10"), {Qt::Key_F10, Qt::Key_F11});
         // Both F10 and F11 run this row.
         c.hazirla = [] {
+            // The chart is not narrowed by a filter still set on tcheckin. The filter goes before
+            // the open, because this reads the whole of REZERVAS: the rows are then laid out
+            // once, without a test of each one against the old filter.
+            suzgecsizKapat(dm().tcheckin);
             dm().TabloAc(dm().tcheckin, QStringLiteral("REZERVAS"));
-            // Filtering is switched off after opening, so the chart is not narrowed by a filter
-            // still set on tcheckin.
-            dm().tcheckin.setFiltered(false);
         };
     }
     {
@@ -323,11 +336,11 @@
         Komut& c = ekle(QStringLiteral("TFCariHareketListesi"), QStringLiteral("Cari Hareketleri"), muhasebe);
         c.hazirla = [] {
             kp::db::Dataset& q = dm().QCHAR;
-            // Filtering is turned off and the dataset closed before the new SQL is set.
-            // CariHareketSorgusu builds the movement query around the I.TARIH condition, so the
-            // window starts with the movements of the program date only.
-            q.setFiltered(false);
-            q.close();
+            // The dataset is closed and its filter turned off before the new SQL is set, in that
+            // order, so movements left from an earlier use are not made visible again just to be
+            // dropped. CariHareketSorgusu builds the movement query around the I.TARIH condition,
+            // so the window starts with the movements of the program date only.
+            suzgecsizKapat(q);
             q.clearParams();
             q.setSql(CariHareketSorgusu(QStringLiteral("I.TARIH=:TARIH")));
             q.setParam(QStringLiteral("TARIH"), ProgramTarihi());
